The handle drag tests check less of each result than they seem to. Resizing a plain box, anchored or about the centre, is tried with the right handle alone, so a fault in another edge or corner can pass. In the turned selection, the check that the bottom edge stays put compares two positions taken after the drag, so it cannot notice the edge moving. Please cover anchored resizing with all eight frame handles and centred resizing with the four edges. Check places against where they should be, and report a missed point whole.

The weakness is in what these tests compare, not in how they drag. The first one drags only P::hpRight on a box at (100, 100, 200, 160), in four variants: anchored wider, anchored narrower, about the centre, and about the centre past it. Its Case struct carries a single toX, and the vertical coordinate is fixed at 30, so the table has no room for another edge or for a corner.

This matters because each frame handle has its own fixed side. The right handle keeps the left edge, the left handle keeps the right edge, and a corner keeps the opposite corner. An error of sign or side in the code for the left or top handle leaves all four present rows correct. The position check afterwards has the same limit, since it asks only whether hpRight sits at the new width and at 30.

I therefore widen the table instead of adding a test per handle. A row gains the handle's kind, and toX becomes a full point in the selection's coordinates. The loop stays as it is: make a box, select it, drag, then compare the object's bounds, the selection's bounds and the handle's place. The right-handle rows keep their values, so nothing checked today is lost. The test's name has to change as well, because it speaks of the right handle only.

The expected frames follow from the arithmetic the present rows already use. Dragging hpLeft to (-50, 30) moves the left edge from 100 to 50 and gives (50, 100, 200, 160). With Ctrl both sides move by 50, which gives (50, 100, 250, 160), the same frame the right handle gives at 150. Dragging hpTop to (50, -40) gives (100, 60, 200, 160) anchored and (100, 60, 200, 200) about the centre.

The case of crossing the centre deserves a vertical counterpart. The box is 60 high, so its centre is at 30. Dragging hpBottom to 20 with Ctrl would take 40 off both sides and leave a height of -20. The present horizontal row expects the frame to stay unchanged when the width would become -20, and I expect the same here.

For corners I add only the anchored drags, one for each corner. For example, hpTopRight to (150, -40) gives (100, 60, 250, 160). I leave Ctrl on a corner out of the table, because the present checks establish centred resizing for an edge, and I do not want to rest an expectation on a combination they say nothing about. The proportional corner drags keep their own test.

The place of a handle in its frame is simple to state: corners sit on corners, and edge handles sit in the middle of their edges. I put that into one small function, so that a table row can ask for the dragged handle without a special case. With hpRight and an expected frame 150 wide and 60 high it yields (150, 30), exactly what the present line demands. The comparison uses a tolerance of 0, so it is as strict as the equality it replaces.

A second use of that function is to look at all eight handles after one drag. I do this in the corner test, after the free drag to (100, 100, 250, 200) and again after the proportional drag that ends at (25, 50, 175, 150). Both frames are 150 by 100, so the middles fall on 75 and 50 and exact comparison is safe. I do not do it for the row that ends only 30 wide. A narrow frame might leave out some of its middle handles, and that would have to be checked first.

The turned selection holds the least effective check of all. After hpTop is dragged to (130, -40), the comment says that the bottom edge stayed. The line below it, however, compares the box's bottom left corner with the hpBottomLeft handle, both read after the drag, and only in X. Suppose the resize wrongly carried the whole box 20 units down the screen. Corner and handle would move together, their difference would stay 0, and the test would pass.

The remedy is to read the hpBottomLeft handle's place on the canvas before the top handle is dragged and to compare with that afterwards. In the same example the handle would be 20 units away from its earlier place, far beyond the tolerance of 1, and the check fails as it should. I choose 1 because positions on a pixel-perfect canvas round to whole units and the neighbouring checks on this edge already allow that much. The comparison of corner and handle stays useful as evidence that the frame lies on the object, so I keep it and let it cover Y too.

Many other checks test one point with two EXPECT_NEAR lines. If one coordinate is wrong, the message gives that coordinate and says nothing about the other. A helper returning testing::AssertionResult takes both coordinates together and prints the actual and the expected point. For a line start that lands on (100, 111) instead of (100, 101), the present message speaks of 111 against 101, while the new one shows both points. The tolerance still applies to each axis separately, so no pair becomes looser.

I considered a check on the distance between two points, since TPointF has Distance. That would change the meaning of the tolerances: 0.8 off on both axes is a distance of about 1.13, so a result allowed today could fail. I also considered defining a printer for TPointF so that equality failures become readable. The type is global, and a printer in this file's unnamed namespace would not be found by argument-dependent lookup, while one outside it might collide with a definition elsewhere.

Two more checks follow from values the tests already state. In the line test, the end lies at (100, 401), the width is 300 and the angle is 180 degrees, so the start must be at (400, 401). I check it directly, with a tolerance of 0.01 to leave room for rounding in the turn. In the rotation test, the three drags turn the box about (200, 150), so its centre must still be there after the last one. A box that turned by the right angle about the wrong point would pass today.

Converting a local point of an object to the canvas now happens in several checks, so the body of Centre becomes a helper that takes any point, and Centre calls it with the middle of the local rectangle. Everything new stays inside the unnamed namespace and uses gtest and cmath, which are included already. The things to pin down are the fixed side for each handle, the refusal to cross the centre vertically as well as horizontally, and the bottom edge measured against its earlier place.

@@ -38,41 +38,99 @@
 
 TRectF Bounds(const TVEKObject* o) { return o->BoundsRect(); }
 
-// The object's centre on the canvas.
-TPointF Centre(const THandles& e, const TVEKObject* o) {
+// A point of the object's own coordinates on the canvas.
+TPointF OnCanvas(const THandles& e, const TVEKObject* o, const TPointF& p) {
   // Going through absolute coordinates takes the object's own turn into account, which a plain
   // frame rectangle would not show, and cancels the canvas's place in its host.
-  return e.Canvas->AbsoluteToLocal(o->LocalToAbsolute(o->LocalRect().CenterPoint()));
-}
-
-TEST(HandleDrag, RightHandle_AnchoredAndAboutTheCentre) {
+  return e.Canvas->AbsoluteToLocal(o->LocalToAbsolute(p));
+}
+
+// The object's centre on the canvas.
+TPointF Centre(const THandles& e, const TVEKObject* o) { return OnCanvas(e, o, o->LocalRect().CenterPoint()); }
+
+// Whether each coordinate is within the tolerance of the expected one, as EXPECT_NEAR takes it; 0
+// asks for equal points. A failure shows both points whole.
+testing::AssertionResult PointNear(const TPointF& actual, const TPointF& expected, double tolerance) {
+  if (std::abs(double(actual.X) - double(expected.X)) <= tolerance &&
+      std::abs(double(actual.Y) - double(expected.Y)) <= tolerance)
+    return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "(" << actual.X << ", " << actual.Y << ") is not within " << tolerance
+                                     << " of (" << expected.X << ", " << expected.Y << ")";
+}
+
+// Where a handle of the frame belongs, in the selection's coordinates, when the frame has this size:
+// on its corner or in the middle of its edge.
+TPointF FramePoint(P pos, float width, float height) {
+  switch (pos) {
+    case P::hpTopLeft: return TPointF(0, 0);
+    case P::hpTop: return TPointF(width / 2, 0);
+    case P::hpTopRight: return TPointF(width, 0);
+    case P::hpRight: return TPointF(width, height / 2);
+    case P::hpBottomRight: return TPointF(width, height);
+    case P::hpBottom: return TPointF(width / 2, height);
+    case P::hpBottomLeft: return TPointF(0, height);
+    case P::hpLeft: return TPointF(0, height / 2);
+    default: break;
+  }
+  ADD_FAILURE() << "not a handle of the frame: " << int(pos);
+  return TPointF();
+}
+
+// All eight handles of the frame are there and sit where a frame of this size has them.
+void ExpectFrameHandles(const THandles& e, float width, float height) {
+  for (P pos : {P::hpTopLeft, P::hpTop, P::hpTopRight, P::hpRight, P::hpBottomRight, P::hpBottom,
+                P::hpBottomLeft, P::hpLeft}) {
+    SCOPED_TRACE(int(pos));
+    const TVEKSelectionPoint* h = e.Handle(pos);
+    ASSERT_NE(h, nullptr);
+    EXPECT_TRUE(PointNear(h->Position(), FramePoint(pos, width, height), 0));
+  }
+}
+
+TEST(HandleDrag, FrameHandles_AnchoredAndAboutTheCentre) {
   struct Case {
     const char* name;
+    P pos;
     // In the selection's coordinates, whose origin is the frame's top left corner. For the
-    // anchored right handle this is therefore the new width: 150 puts the right edge at 100 + 150
-    // = 250.
-    float toX;
+    // anchored right handle X is therefore the new width: 150 puts the right edge at 100 + 150
+    // = 250. For the left handle -50 puts the left edge at 100 - 50 = 50.
+    TPointF to;
     TShiftState keys;
     TRectF expected;
   } const cases[] = {
-      {"anchored", 150, kNone, TRectF(100, 100, 250, 160)},
-      {"anchored, narrower", 30, kNone, TRectF(100, 100, 130, 160)},
-      {"about the centre", 150, kCtrl, TRectF(50, 100, 250, 160)},
-      {"about the centre, across it", 40, kCtrl, TRectF(100, 100, 200, 160)},
+      {"right, anchored", P::hpRight, TPointF(150, 30), kNone, TRectF(100, 100, 250, 160)},
+      {"right, anchored, narrower", P::hpRight, TPointF(30, 30), kNone, TRectF(100, 100, 130, 160)},
+      {"right, about the centre", P::hpRight, TPointF(150, 30), kCtrl, TRectF(50, 100, 250, 160)},
+      {"right, about the centre, across it", P::hpRight, TPointF(40, 30), kCtrl, TRectF(100, 100, 200, 160)},
+      {"left, anchored", P::hpLeft, TPointF(-50, 30), kNone, TRectF(50, 100, 200, 160)},
+      {"left, anchored, narrower", P::hpLeft, TPointF(70, 30), kNone, TRectF(170, 100, 200, 160)},
+      {"left, about the centre", P::hpLeft, TPointF(-50, 30), kCtrl, TRectF(50, 100, 250, 160)},
+      {"top, anchored", P::hpTop, TPointF(50, -40), kNone, TRectF(100, 60, 200, 160)},
+      {"top, about the centre", P::hpTop, TPointF(50, -40), kCtrl, TRectF(100, 60, 200, 200)},
+      {"bottom, anchored", P::hpBottom, TPointF(50, 100), kNone, TRectF(100, 100, 200, 200)},
+      {"bottom, about the centre", P::hpBottom, TPointF(50, 100), kCtrl, TRectF(100, 60, 200, 200)},
+      {"bottom, about the centre, across it", P::hpBottom, TPointF(50, 20), kCtrl, TRectF(100, 100, 200, 160)},
+      // A corner moves its two edges and leaves the opposite corner where it is.
+      {"top left, anchored", P::hpTopLeft, TPointF(-50, -40), kNone, TRectF(50, 60, 200, 160)},
+      {"top right, anchored", P::hpTopRight, TPointF(150, -40), kNone, TRectF(100, 60, 250, 160)},
+      {"bottom right, anchored", P::hpBottomRight, TPointF(150, 100), kNone, TRectF(100, 100, 250, 200)},
+      {"bottom left, anchored", P::hpBottomLeft, TPointF(-50, 100), kNone, TRectF(50, 100, 200, 200)},
   };
   // With Ctrl both sides move by the same amount. Going from 100 to 150 adds 50 on each side,
   // giving 50 to 250. Going to 40 passes the centre at 50; taking 60 off each side would leave a
-  // width of -20, and the frame is expected to stay as it was.
+  // width of -20, and the frame is expected to stay as it was. The height of 60 behaves alike: 20
+  // passes its centre at 30 and would leave a height of -20.
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     THandles e;
     auto* box = Box(e, "B", TRectF(100, 100, 200, 160));
     e.Select({box});
-    e.Drag(P::hpRight, TPointF(c.toX, 30), c.keys);
+    e.Drag(c.pos, c.to, c.keys);
     EXPECT_EQ(Bounds(box), c.expected);
     EXPECT_EQ(e.Selection->BoundsRect(), c.expected);
-    // The handles follow the new frame.
-    EXPECT_EQ(e.Handle(P::hpRight)->Position(), TPointF(c.expected.Width(), 30));
+    // The dragged handle sits on the new frame.
+    EXPECT_TRUE(PointNear(e.Handle(c.pos)->Position(),
+                          FramePoint(c.pos, c.expected.Width(), c.expected.Height()), 0));
   }
 }
 
@@ -83,6 +141,8 @@
     e.Select({box});
     e.Drag(P::hpBottomRight, TPointF(150, 100));
     EXPECT_EQ(Bounds(box), TRectF(100, 100, 250, 200));
+    // Not only the dragged handle follows the new frame.
+    ExpectFrameHandles(e, 150, 100);
     e.Select({box});
     // The box is now 150 x 100. The pointer asks for half the width but a tenth of the height; the
     // larger factor sets both, so the result is 75 x 50 and not 15 x 10.
@@ -93,6 +153,7 @@
     // negative and has no say.
     e.Drag(P::hpTopLeft, TPointF(-75, 999), kShift);
     EXPECT_EQ(Bounds(box), TRectF(25, 50, 175, 150));
+    ExpectFrameHandles(e, 150, 100);
   }
   {
     // Two objects keep their common ratio without Shift: the box 200 x 100 grows to 300 x 150.
@@ -126,17 +187,20 @@
   EXPECT_NEAR(box->RotationAngle(), 30, 1e-3);
   const TPointF leftAfter = e.SelectionToCanvas(e.Handle(P::hpLeft)->Position());
   // Pixel-perfect positions round to whole units.
-  EXPECT_NEAR(leftAfter.X, leftBefore.X, 0.8);
-  EXPECT_NEAR(leftAfter.Y, leftBefore.Y, 0.8);
-
+  EXPECT_TRUE(PointNear(leftAfter, leftBefore, 0.8));
+
+  // Read before the drag: afterwards the handle and the box would agree even if both had moved.
+  const TPointF bottomLeftBefore = e.SelectionToCanvas(e.Handle(P::hpBottomLeft)->Position());
   // The frame is 260 wide by now, so 130 is the middle of its top edge, and -40 adds 40 to the
   // height of 100.
   e.Drag(P::hpTop, TPointF(130, -40));
   EXPECT_NEAR(box->Height(), 140, 1e-3);
   const TPointF bottom = e.SelectionToCanvas(e.Handle(P::hpBottom)->Position());
   const TPointF bottomLeft = e.SelectionToCanvas(e.Handle(P::hpBottomLeft)->Position());
-  // The bottom edge stayed: its left end is still where the left handle's edge met it.
-  EXPECT_NEAR(box->LocalToAbsolute(TPointF(0, 140)).X, bottomLeft.X + e.Canvas->LocalToAbsolute(TPointF(0, 0)).X, 1);
+  // The bottom edge stayed: its left end is still where it was before the drag.
+  EXPECT_TRUE(PointNear(bottomLeft, bottomLeftBefore, 1));
+  // The frame lies on the box: its corner handle is at the box's own corner.
+  EXPECT_TRUE(PointNear(OnCanvas(e, box, TPointF(0, 140)), bottomLeft, 1));
   // Half of the width of 260, measured between two handles, so it holds at whatever angle the
   // frame is turned.
   EXPECT_NEAR((bottom - bottomLeft).Length(), 130, 1);
@@ -154,8 +218,7 @@
   // The line reaches the doubled size by its scale and keeps its own width, while the box next to
   // it takes the factor in its width and keeps nothing of it in a scale.
   EXPECT_NEAR(line->Width(), 100, 1e-3);
-  EXPECT_NEAR(line->Scale().X, 2, 1e-3);
-  EXPECT_NEAR(line->Scale().Y, 2, 1e-3);
+  EXPECT_TRUE(PointNear(line->Scale(), TPointF(2, 2), 1e-3));
   EXPECT_NEAR(a->Width(), 200, 1e-3);
 }
 
@@ -181,6 +244,8 @@
   EXPECT_FLOAT_EQ(box->RotationAngle(), 45);
   e.DragTo(P::hpRotate, {towards(-20)}, kShift);
   EXPECT_FLOAT_EQ(box->RotationAngle(), -15);
+  // All three drags turned the box about its centre, which is still where it was.
+  EXPECT_TRUE(PointNear(Centre(e, box), TPointF(200, 150), 0.01));
   // Halfway values go to the even multiple: 0.5 steps to 0, 1.5 steps to 2 and -0.5 steps to 0.
   // Rounding halves away from zero would give 15 and -15 for the first and last.
   EXPECT_FLOAT_EQ(SnapAngleToStep(7.5f, 15), 0);
@@ -197,10 +262,8 @@
   // (-70, -80) becomes (80, -70). Each object also turns by 90 about its own centre.
   e.Selection->RotateSelection(90);
   // The centre (220, 200): A's centre (150, 120) goes to (300, 130), B's (320, 250) to (170, 300).
-  EXPECT_NEAR(Centre(e, a).X, 300, 1e-3);
-  EXPECT_NEAR(Centre(e, a).Y, 130, 1e-3);
-  EXPECT_NEAR(Centre(e, b).X, 170, 1e-3);
-  EXPECT_NEAR(Centre(e, b).Y, 300, 1e-3);
+  EXPECT_TRUE(PointNear(Centre(e, a), TPointF(300, 130), 1e-3));
+  EXPECT_TRUE(PointNear(Centre(e, b), TPointF(170, 300), 1e-3));
   EXPECT_FLOAT_EQ(a->RotationAngle(), 90);
   EXPECT_FLOAT_EQ(b->RotationAngle(), 90);
 }
@@ -223,20 +286,15 @@
 
   // The end point goes to the pointer; the start stays.
   e.Drag(P::hpEndPoint, e.CanvasToSelection(TPointF(100, 401)));
-  const TPointF start = e.Canvas->AbsoluteToLocal(line->LocalToAbsolute(TPointF(0, 1)));
-  const TPointF end = e.Canvas->AbsoluteToLocal(line->LocalToAbsolute(TPointF(line->Width(), 1)));
-  EXPECT_NEAR(start.X, 100, 1e-3);
-  EXPECT_NEAR(start.Y, 101, 1e-3);
-  EXPECT_NEAR(end.X, 100, 1e-3);
-  EXPECT_NEAR(end.Y, 401, 1e-3);
+  EXPECT_TRUE(PointNear(OnCanvas(e, line, TPointF(0, 1)), TPointF(100, 101), 1e-3));
+  EXPECT_TRUE(PointNear(OnCanvas(e, line, TPointF(line->Width(), 1)), TPointF(100, 401), 1e-3));
   EXPECT_NEAR(line->Width(), 300, 1e-3);
   // From (100, 101) to (100, 401) is 300 straight down, which is 90 degrees with y pointing down.
   EXPECT_NEAR(line->RotationAngle(), 90, 1e-3);
   // The start point likewise, the end staying.
   e.Drag(P::hpStartPoint, e.CanvasToSelection(TPointF(400, 401)));
-  const TPointF end2 = e.Canvas->AbsoluteToLocal(line->LocalToAbsolute(TPointF(line->Width(), 1)));
-  EXPECT_NEAR(end2.X, 100, 1e-3);
-  EXPECT_NEAR(end2.Y, 401, 1e-3);
+  EXPECT_TRUE(PointNear(OnCanvas(e, line, TPointF(0, 1)), TPointF(400, 401), 0.01));
+  EXPECT_TRUE(PointNear(OnCanvas(e, line, TPointF(line->Width(), 1)), TPointF(100, 401), 1e-3));
   EXPECT_NEAR(line->Width(), 300, 1e-3);
   // The end now lies to the left of the start. Adding 360 before the remainder lets -180 and 180
   // both pass, as they are the same direction.
@@ -261,8 +319,7 @@
   e.Drag(P::hpPointerPoint0, e.CanvasToSelection(target), kCtrl);
   // The distance of 100 is kept and only the direction snaps: 100 x cos 45 = 70.71. The tolerance
   // leaves room for rounding to whole units.
-  EXPECT_NEAR(c->GetPointerPoint(0).X, 100 + 70.71, 0.6);
-  EXPECT_NEAR(c->GetPointerPoint(0).Y, 50 + 70.71, 0.6);
+  EXPECT_TRUE(PointNear(c->GetPointerPoint(0), TPointF(100 + 70.71f, 50 + 70.71f), 0.6));
 
   // Dragging the add handle makes the next pointer, which the handle then moves.
   e.Select({c});
